`CellText::isNumber` and `CellText::value` take a `std::string_view`, but the checks pass them a whole `std::string`, so the text is followed by a terminating NUL. If either function read past the end of its view, these checks would probably still pass. We want coverage for texts that sit in a longer buffer, where the characters behind them would continue or spoil the number. Include complete numbers, unfinished ones such as "1e" and "-", and texts thousands of digits long. Existing cases must keep their expectations, and a failure message should show what followed the text.

`expectReads` passes `c.text` straight to `CellText::isNumber` and `CellText::value`. Both take a `std::string_view`, so the `std::string` converts implicitly and the view covers the whole string. Directly behind the last character of a `std::string` there is always a NUL. A reader that ignores the view's length and stops at the first character that cannot belong to a number therefore stops in the right place by luck.

That is a gap in what the checks can prove, not a known fault in `CellText`. The slip they would miss is an easy one to make: handing `text.data()` to a C function such as `strtod`, or testing one character too far when looking for a fraction or an exponent. With the view "12" over a buffer holding "123", such a reader would give 123, while the interface promises 12. The present helper has no way to set up that situation, because nothing but the terminator ever follows the text.

I give `expectReads` a second parameter, `rest`, which defaults to an empty string. The helper joins `c.text` and `rest` into one buffer and builds a view that covers only the first `c.text.size()` characters. With the default, the view has the same characters as before and is still followed by a NUL, so the existing loops call `expectReads(c)` unchanged and keep their expectations. I prefer this to a new member in `Case`, since `Case` describes a text and its reading, and what lies behind the text is no part of either. A separate helper would only repeat the same two expectations.

The interesting values for `rest` are those that would give a different answer if they were read. For "12" followed by "3", the present helper can only check "12" alone; the new call expects `isNumber` to be true and `value` to be 12, where an overrun yields 123. For "1e" followed by "3", the expected reading is not a number and the value is 1, where an overrun would accept the text and return 1000. A digit behind "1e3" or "1e-3" would likewise change the exponent.

Some neighbours matter to only one of the two functions. "12" followed by "a" reads as 12 either way, but `isNumber` would turn false if it looked at the "a". The same holds for "12 " followed by "3", where the trailing blank is fine only as long as nothing comes after it. In the other direction, an empty text and a text of three blanks must stay non-numbers with value 0 even when a "7" comes next. I therefore split the cases into two tests, one for texts that are complete numbers and one for texts that are not.

Very long texts deserve their own calls, because an implementation may well treat them on a different path, which I am only inferring. In the test with `nines` and `zeros`, "1" followed by `zeros` and "e-5000" must still read 1 when another "0" lies behind the view; reading that digit would make the exponent -50000 and the result 0. Similarly, "0." plus `zeros` followed by "1e5001" must stay 0, although the joined characters amount to 1.

The failure output needs to change with the helper. Today it quotes only the text, which would not explain a failure caused by a neighbour, so the new message quotes the text and then `rest`. Calls without a second argument show an empty pair of quotes there, which is harmless. Streaming the view prints its own length only, so the message itself cannot run past the end. Naming `std::string_view` directly also calls for its header.

The expectations follow from the documented grammar and from the meaning of a view, so they should hold for the program as it stands. One limit remains: the buffer stays readable past the view, so an overrun is noticed through a wrong result and not through an invalid access. That is why every `rest` I pass is chosen to alter at least one of the two answers.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -21,10 +22,14 @@
     double value;
 };
 
-// The text is quoted in failure messages so that leading and trailing whitespace shows.
-void expectReads(const Case& c) {
-    EXPECT_EQ(CellText::isNumber(c.text), c.number) << '"' << c.text << '"';
-    EXPECT_EQ(CellText::value(c.text), c.value) << '"' << c.text << '"';
+// The text is read through a view that ends where c.text ends; rest lies directly behind it in the
+// same buffer and must not matter. Both are quoted in failure messages so that leading and trailing
+// whitespace shows.
+void expectReads(const Case& c, const std::string& rest = "") {
+    const std::string buffer = c.text + rest;
+    const std::string_view text(buffer.data(), c.text.size());
+    EXPECT_EQ(CellText::isNumber(text), c.number) << '"' << text << "\", then \"" << rest << '"';
+    EXPECT_EQ(CellText::value(text), c.value) << '"' << text << "\", then \"" << rest << '"';
 }
 
 // Accepted forms are surrounding spaces or tabs, one sign, a lone leading or trailing decimal
@@ -50,6 +55,29 @@
           Case{"0x10", false, 0}, Case{"inf", false, 0}, Case{"nan", false, 0},     Case{"1e3x", false, 1000},
           Case{"5-", false, 5}})
         expectReads(c);
+}
+
+// A number ends where its view ends, even when the characters behind it in the buffer would carry it
+// on or spoil it.
+TEST(CellText, NumbersEndWhereTheViewEnds) {
+    expectReads(Case{"12", true, 12}, "3");
+    expectReads(Case{"1", true, 1}, ".5");
+    expectReads(Case{"1.", true, 1}, "5");
+    expectReads(Case{"2", true, 2}, "e3");
+    expectReads(Case{"1e3", true, 1000}, "4");
+    expectReads(Case{"1e-3", true, 0.001}, "0");
+    expectReads(Case{"12", true, 12}, "a");
+    expectReads(Case{"12 ", true, 12}, "3");
+}
+
+// A text that is not yet a number is not completed by the characters behind its view.
+TEST(CellText, UnfinishedTextsAreNotCompletedFromBehindTheView) {
+    expectReads(Case{"", false, 0}, "7");
+    expectReads(Case{"   ", false, 0}, "7");
+    expectReads(Case{"-", false, 0}, "5");
+    expectReads(Case{".", false, 0}, "5");
+    expectReads(Case{"1e", false, 1}, "3");
+    expectReads(Case{"1e+", false, 1}, "2");
 }
 
 // Only ASCII digits, signs and spaces count. Reading stops at the first other byte, so "12"
@@ -85,6 +113,11 @@
           Case{"1" + zeros + "e-5000", true, 1}, Case{"0." + zeros + "1e5001", true, 1},
           Case{nines + "x", false, kInf}, Case{"-" + zeros, true, 0}})
         expectReads(c);
+
+    // Long texts end with their view too. Each of these would read differently with the rest.
+    expectReads(Case{zeros + "12", true, 12}, "3");
+    expectReads(Case{"1" + zeros + "e-5000", true, 1}, "0");
+    expectReads(Case{"0." + zeros, true, 0}, "1e5001");
 }
 
 } // namespace
